The table command's --sheet option takes exactly one sheet number, so a user who wants a few of the eight Variant I sheets must run the command once per sheet, computing the project again each time, or print them all. Let --sheet also accept a comma-separated list of sheet numbers and ranges, such as 2,4-6. The chosen sheets are printed in sheet order, each once. A list with a malformed, reversed or out-of-range part is a usage error and prints no tables. A single number and a missing option keep working as today. The help and the error message should mention the new form.

SheetOption reads the --sheet text with std::stoi and returns one int: the sheet number, 0 for every sheet, or -1 for a bad option. RunTable then skips each grid whose one-based index differs from that int, unless the int is 0. The return type is the real limit, because one int can express one sheet or all of them and nothing in between. Someone who wants the output sheets for a few return periods therefore either takes all eight or repeats the command, and each repetition runs LoadAndCompute on the same project again.

With --sheet 2,4-6 on a Variant I project, std::stoi today reads 2 and sets used to 1. The text has five characters, so the comparison used == text.size() fails, the function returns -1 and RunTable answers with a usage error. After the change the same text gives the set 2, 4, 5, 6, and the loop prints those four grids. With --sheet 3 the result is 3 today, and it becomes a set holding only 3, so the loop prints the same grid as before.

I split the work in two. SheetNumber keeps the existing std::stoi check for one number and still returns -1 when the text is not a sheet from 1 to count. SheetsOption walks the comma-separated parts, looks for a dash in each part and calls SheetNumber for one or both ends. Keeping std::stoi matters for compatibility: it skips leading whitespace and accepts a plus sign, so such single values are still accepted. It also means that a quoted "2, 4" works without extra code.

I considered letting the user repeat --sheet instead. Arguments keeps option values in a map from name to one string, so a repeated option has no place for a second value without changing the shared parser, which serves the other commands as well. A list inside the one value stays within this command. For the result I use a std::set<int>, because the loop already runs over the grids in order and only needs a membership test. A consequence is that 5,2 prints sheet 2 before sheet 5, and 2,2-3 prints sheet 2 once. I find that right for a filter on a fixed series of sheets.

An empty set has to keep meaning every sheet, which is what 0 means now, so a bad option needs a separate signal. SheetsOption therefore returns a bool and fills the set through a reference, much as ParseArguments fills its parsed argument. The caller must not use the set after false, since it may already hold the sheets of the valid parts before the bad one. RunTable returns the usage error at that point, before the loop prints any table.

The malformed cases deserve care. A trailing comma, as in 2, leaves an empty last part. The loop condition start <= text.size() makes sure that this part is still examined, and std::stoi throws on it, so the option is rejected. In -3 the part before the dash is empty and fails the same way, so a negative number remains an error. In 2-4-6 the second end is the text 4-6, which std::stoi does not consume completely. For 4-2 the test last < first rejects the range, and the same test catches an invalid second end, because -1 is below any valid first number.

The upper bound still comes from grids.size(). A Variant II or III project has one grid, so 1 is accepted there and 1-2 is an error. The usage error keeps its present wording up to that bound and continues with the list form. In the help I leave the [--sheet K] usage line alone and explain in the summary that K may be a list.

Tests should pin down that 2,4-6 prints exactly those four sheets in order, that 5,2 and 2,2-3 follow sheet order without duplicates, and that 2, and 4-2 and 7-9 on a Variant I project give ExitUsage with no table on stdout. A single number and a missing option should be compared with their present output, both as text and with --csv.

@@ -6,18 +6,17 @@
 
 #include "core/Engine.h"
 
+#include <algorithm>
 #include <iostream>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace hydrim::cli {
 namespace {
 
-// The sheet number 1..count, or 0 for every sheet; -1 for a bad option.
-int SheetOption(const Arguments& parsed, int count) {
-    const std::string text = parsed.value("--sheet");
-    if (text.empty()) {
-        return 0;
-    }
+// The sheet number 1..count written in text; -1 when it is none.
+int SheetNumber(const std::string& text, int count) {
     try {
         size_t used = 0;
         const int sheet = std::stoi(text, &used);
@@ -25,6 +24,31 @@
     } catch (const std::exception&) {
         return -1;
     }
+}
+
+// Reads the --sheet option, a list of sheet numbers and ranges ("2,4-6"),
+// into sheets; they stay empty for every sheet. False for a bad option.
+bool SheetsOption(const Arguments& parsed, int count, std::set<int>& sheets) {
+    const std::string text = parsed.value("--sheet");
+    if (text.empty()) {
+        return true;
+    }
+    size_t start = 0;
+    while (start <= text.size()) { // a trailing comma leaves an empty, bad part
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, end - start);
+        const size_t dash = part.find('-');
+        const int first = SheetNumber(part.substr(0, dash), count);
+        const int last = dash == std::string::npos ? first : SheetNumber(part.substr(dash + 1), count);
+        if (first < 0 || last < first) {
+            return false;
+        }
+        for (int sheet = first; sheet <= last; ++sheet) {
+            sheets.insert(sheet);
+        }
+        start = end + 1;
+    }
+    return true;
 }
 
 int RunTable(const std::vector<std::string>& args) {
@@ -47,13 +71,14 @@
     if (layoutError) {
         PrintError(layoutError.Message); // the rows without texts still show their values
     }
-    const int sheet = SheetOption(parsed, static_cast<int>(grids.size()));
-    if (sheet < 0) {
-        return UsageError("table", "--sheet musí být číslo listu od 1 do " + std::to_string(grids.size()));
+    std::set<int> sheets;
+    if (!SheetsOption(parsed, static_cast<int>(grids.size()), sheets)) {
+        return UsageError("table", "--sheet musí být číslo listu od 1 do " + std::to_string(grids.size()) +
+                                       " nebo seznam takových čísel a rozsahů oddělených čárkou");
     }
     bool first = true;
     for (size_t k = 0; k < grids.size(); ++k) {
-        if (sheet != 0 && static_cast<int>(k) + 1 != sheet) {
+        if (!sheets.empty() && sheets.count(static_cast<int>(k) + 1) == 0) {
             continue;
         }
         std::cout << (first ? "" : "\n");
@@ -72,7 +97,8 @@
 const CommandRegistration registration(
     "table", {"table PROJEKT.snp [--sheet K] [--csv] [--data ADRESÁŘ]",
               "Spočítá projekt a vypíše jeho výslednou tabulku tak, jak ji ukazuje okno výsledků: osm listů "
-              "varianty I (nebo jen list K), nebo tabulku varianty II či III; --csv ji vypíše jako CSV.",
+              "varianty I (nebo jen list K; K může být i seznam jako 2,4-6), nebo tabulku varianty II či III; "
+              "--csv ji vypíše jako CSV.",
               RunTable});
 
 } // namespace
